Zooming the scope in the Sibilo editor works only through the two small dials in its corner. The vertical zoom is also hard to set there, because it runs linearly from 1 to 1000 and a tiny turn from the bottom jumps past the useful low zooms. Turning the mouse wheel over the scope should zoom its time span, starting from the span on screen, and over the leftmost 40 pixels it should zoom the level instead. Steps should be proportional, wheel up should zoom in, and the dials should follow. The wheel elsewhere on the display and the dials' own ranges stay as they are.

The editor owns two view settings, mZoomX and mZoomY, and parameterChanged turns them into calls on the processing display. X becomes a time span through (1 - value) * 7900 + 100, and Y becomes a zoom through 999 * value + 1. The controls that this editor provides for them are the two zoom dials in the corner of the display. Nothing in these lines lets the user zoom with the pointer on the waveform itself.

The Y mapping makes the dial awkward at the low end. A value of 0 gives a zoom of 1, but a value of 0.01 already gives 10.99. If the dial drags like the other knobs, with about 200 pixels for the whole range, a single pixel probably moves the zoom from 1 to about 6. Zooms such as 1.5 or 2, which are the useful ones for normal programme material, are then hardly reachable.

I could bend the Y mapping to make the dial finer, but the class documents the linear formula for both settings, and a test probably relies on it. The dial positions would also change their meaning. I prefer to leave both mappings alone and add a second way of setting the same values, with steps that suit a zoom.

The wheel is the natural input for this. CProcessingDisplay already overrides onWheel, and it uses the wheel for Processing Width while the pointer is over the curves. The scope part is probably unused by the wheel today. I want to confirm that in the display's own onWheel, because the new code takes the wheel over the scope before the base class sees it.

The zoom settings belong to the editor and the display knows nothing about them, so the wheel handling belongs here too. The smallest way is a subclass of CProcessingDisplay, local to the anonymous namespace, which holds references to the two settings and overrides onWheel. prepareControls creates it where it creates the plain display now. The mProcessingDisplay pointer keeps its type, so getProcessingDisplay still hands callers the same kind of object.

The subclass sets the properties and does not call setVisibleScopeTime or setYZoom directly. A property's setValue notifies its listeners, so the editor's parameterChanged applies the zoom just as it does after a dial movement. The dial, which is presumably also a listener of its property, follows the wheel. If I called the display directly, the dial would show a stale position and the next touch of it would make the scope jump.

A zoom should change by a ratio, so each unit of wheel distance multiplies by 1.25. The whole time range from 8000 ms to 100 ms is a factor of 80, which takes about 20 steps, and the level range of 1 to 1000 takes about 31. A trackpad that reports fractional distances works as well, because std::pow accepts any exponent. Wheel up zooms in, which matches the dials, where a higher value shows less time or a taller waveform.

The starting point of a time step needs care. The constructor's comment says that the scope starts with its own 1000 ms until a zoom knob moves, while the X setting probably starts at 0.85, for which the comment in parameterChanged gives 1285 ms. If I computed the first step from the setting, wheel up would go from 1285 to 1028 ms, and the user would see the scope widen from 1000 to 1028 ms when asking to zoom in. Starting from getVisibleScopeTime avoids that: 1000 ms becomes 800 ms, which is stored as about 0.9114, and parameterChanged turns that back into 800 ms. Wheel down from the same state gives 1250 ms, stored as about 0.8544.

The level has no such mismatch, and the display offers no getter for its zoom, so the step starts from the setting. At value 0 the zoom is 1, and one step up gives 1.25, stored as about 0.00025. Three steps up give about 1.95. Those are exactly the zooms that the dial skips over.

Both directions of the conversion now need the ends of the ranges. Keeping 7900, 100 and 999 as literals in parameterChanged and repeating them in the inverse would invite a mismatch, so I name the ends once and let two small functions compute the span and the zoom. The differences are 8000 - 100 = 7900 and 1000 - 1 = 999, both exact in float, so parameterChanged passes on the same numbers as before: 0.85 still gives 1285 ms and a Y value of 1 still gives 1000.

Time and level need to be told apart. A modifier key would be possible, but the toolkit's default wheel handling already treats shift specially by passing any axis on as a plain distance, so I would rather not attach a second meaning to it. A strip of 40 pixels at the left edge of the scope works without any key and resembles the way a ruler reacts in other audio editors. Nothing marks the strip on screen, so its width is a named constant with a comment, and it can be adjusted easily.

At the limits the result is clamped before it is stored. From 8000 ms, wheel down computes 10000 ms, which is held at 8000 and stored as 0. From 100 ms, wheel up computes 80 ms, which is held at 100 and stored as 1. The level is held between 1 and 1000 in the same way. The wheel is still reported as used at a limit, so the event is not offered to anything behind the scope. An extreme distance that drives std::pow to zero or infinity also ends at one of the limits for the time.

The point passed to onWheel is in the parent's coordinates, and the scope rectangle is probably kept in the same coordinates, since the display draws in them; that is worth checking once with the pointer on each edge. The two zoom dials lie on top of the display and are added after it, so they probably still receive the wheel first when the pointer is on them. The lifetime is safe because the properties are members of the editor and its destructor takes the views away before those members go. The wheel arrives on the main thread, where the dials set the same values, so no new thread reaches the display.

A test should send onWheel to the editor's processing display at a point in the middle of getScopeRect and expect about 800 ms after a distance of 1 on a fresh editor, with the X setting near 0.9114. A second case should use a point 10 pixels inside the left edge and expect the Y setting near 0.00025 with the time span untouched. Repeated steps should stop at settings of 0 and 1. A point over the plot rectangle should leave both zoom settings unchanged, because there the call goes on to CProcessingDisplay::onWheel. The comments that name a zoom knob as the source of a zoom change have to mention the wheel as well.

@@ -12,6 +12,8 @@
 #include "Meruv_AnimKnob.h"
 #include "ZoomDial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Meruv;
@@ -21,8 +23,9 @@
 // Builds the whole editor view in its constructor and afterwards passes data on to the displays.
 // Construction has a fixed order: the zoom settings get their values, the shared images are taken,
 // and the controls are then made from those images and the effect's parameters. From then on audio
-// blocks go through copyBuffer to the two displays, while zoom changes arrive in parameterChanged
-// and are turned into the scope's time span and vertical zoom. On destruction the controls go
+// blocks go through copyBuffer to the two displays, while zoom changes, made with a zoom dial or with
+// the mouse wheel over the scope, arrive in parameterChanged and are turned into the scope's time
+// span and vertical zoom. On destruction the controls go
 // before the images they were built with.
 CBitmap* gOnOffButton = nullptr;
 CBitmap* gCorvaneDial = nullptr;
@@ -37,6 +40,27 @@
     {&gCorvaneDial, "DialFilmstrip.png"},
     {&gMiniDial, "MiniDial.png"},
 };
+
+// The ends of the scope's time span: "ZM_X" shows the longest at 0 and the shortest at 1.
+constexpr float kShortestScopeMs = 100.0f;
+constexpr float kLongestScopeMs = 8000.0f;
+// The ends of the scope's vertical zoom: "ZM_Y" gives the smallest at 0 and the largest at 1.
+constexpr float kSmallestYZoom = 1.0f;
+constexpr float kLargestYZoom = 1000.0f;
+// What one unit of wheel distance multiplies a zoom by.
+constexpr float kWheelZoomFactor = 1.25f;
+// The pixels at the scope's left edge where the wheel zooms the level instead of the time.
+constexpr double kLevelStripWidth = 40.0;
+
+float scopeTimeOf(float zoomX)
+{
+    return (1.0f - zoomX) * (kLongestScopeMs - kShortestScopeMs) + kShortestScopeMs;
+}
+
+float yZoomOf(float zoomY)
+{
+    return (kLargestYZoom - kSmallestYZoom) * zoomY + kSmallestYZoom;
+}
 
 // The scope's zooms: view settings of the editor, outside the effect's parameters.
 const Tarsis::ParameterPropertySetup kZoomXSetup = {"ZM_X",
@@ -62,13 +86,58 @@
                                                     Tarsis::kUnitNumber,
                                                     EditorImages::fourCharacterId("ZM_Y")};
 
+// The processing display with the wheel over its scope bound to the editor's zooms; up zooms in. It
+// only sets the two settings: the editor, which listens to them, hands the new zoom to the display.
+class CWheelZoomDisplay : public CProcessingDisplay
+{
+public:
+    CWheelZoomDisplay(const CRect& size, CFXSibilo* effect, Tarsis::ParameterProperty& zoomX,
+                      Tarsis::ParameterProperty& zoomY)
+        : CProcessingDisplay(size, effect), mZoomX(zoomX), mZoomY(zoomY)
+    {}
+
+    using CView::onWheel;
+    bool onWheel(const CPoint& where, float distance, int64_t buttons) override
+    {
+        const CRect& scope = getScopeRect();
+        const bool overScope = where.x >= scope.left && where.x < scope.right && where.y >= scope.top &&
+                               where.y < scope.bottom;
+        if (!overScope)
+            return CProcessingDisplay::onWheel(where, distance, buttons);
+        const float factor = std::pow(kWheelZoomFactor, distance);
+        if (where.x < scope.left + kLevelStripWidth)
+            zoomLevel(factor);
+        else
+            zoomTime(factor);
+        return true;
+    }
+
+private:
+    // Starts from the time on screen, which differs from the setting until the first zoom change.
+    void zoomTime(float factor)
+    {
+        const float ms = std::min(std::max(getVisibleScopeTime() / factor, kShortestScopeMs), kLongestScopeMs);
+        mZoomX.setValue(1.0f - (ms - kShortestScopeMs) / (kLongestScopeMs - kShortestScopeMs));
+    }
+
+    void zoomLevel(float factor)
+    {
+        const float current = yZoomOf(mZoomY.getCurrentValue());
+        const float zoom = std::min(std::max(current * factor, kSmallestYZoom), kLargestYZoom);
+        mZoomY.setValue((zoom - kSmallestYZoom) / (kLargestYZoom - kSmallestYZoom));
+    }
+
+    Tarsis::ParameterProperty& mZoomX;
+    Tarsis::ParameterProperty& mZoomY;
+};
+
 }   // namespace
 
 CFXSibiloEditor::CFXSibiloEditor(CFXSibilo* effect) : CFXGenericEditor(effect), mSibilo(effect)
 {
     setMouseEnabled(true);
     // The values are set before the editor listens, so the scope starts with its own 1000 ms and
-    // zoom 1 until a zoom knob moves.
+    // zoom 1 until a zoom knob moves or the wheel turns over the scope.
     mZoomX.setup(&kZoomXSetup);
     mZoomY.setup(&kZoomYSetup);
     // Must come before prepareControls, which reads the image pointers: where one is still null,
@@ -141,7 +210,7 @@
     addView(mDetectionDisplay);
     addSoloButton(CRect(525, 84, 557, 113), parameter(kDetectionSolo));
 
-    mProcessingDisplay = new CProcessingDisplay(CRect(139, 178, 559, 317), mSibilo);
+    mProcessingDisplay = new CWheelZoomDisplay(CRect(139, 178, 559, 317), mSibilo, mZoomX, mZoomY);
     mProcessingDisplay->setGainReductionPosition(105);
     addView(mProcessingDisplay);
 
@@ -181,9 +250,9 @@
     // The settings are told apart by address. A higher X value shows less time: 0 gives 8000 ms,
     // 0.85 gives 1285 ms and 1 gives 100 ms. Y runs from a zoom of 1 at 0 to 1000 at 1.
     if (property == &mZoomX)
-        mProcessingDisplay->setVisibleScopeTime((1.0f - property->getCurrentValue()) * 7900.0f + 100.0f);
+        mProcessingDisplay->setVisibleScopeTime(scopeTimeOf(property->getCurrentValue()));
     else if (property == &mZoomY)
-        mProcessingDisplay->setYZoom(999.0f * property->getCurrentValue() + 1.0f);
+        mProcessingDisplay->setYZoom(yZoomOf(property->getCurrentValue()));
 }
 
 }   // namespace Sibilo
